The router connection screenshot tests leave state behind that outlives them. The floating message presenter that drops every message stays installed after a test has ended. The Arabic of the last round also remains the console's saved language, so a language holder created later can start in English and then turn Arabic. Later tests in the process can lose messages or see the wrong language, depending on run order. After each of these tests, messages should be logged again and the language choice should be English. A test should cover both.

SetUp() calls FloatingMessages::setPresenter() with a lambda that does nothing, so that no message floats into a picture. TearDown() has no counterpart: it resets look and calls RouterConnectionFixture::TearDown(). The presenter is static state, so the empty lambda stays installed after the fixture has gone. Any later test in the same process that shows a message without installing its own presenter has that message silently swallowed, where the default would log it.

The language leaks in the same way, but less visibly. The locale member is a LocaleProvider, and setLocale() does more than switch it: it also saves the choice under a preference. AppLook::use() takes the provider by non-const reference and probably goes through setLocale(), since that is the only public member that changes the language. The picture test works in English and Arabic, and its last round is Arabic. The provider's destructor waits for a write in flight, so "ar" reliably becomes the saved choice.

The consequence depends on run order. A LocaleProvider starts with "en" and reads the saved language on the next turn of the event loop. A test that creates one after the pictures therefore starts in English and can turn Arabic as soon as it processes events. Whether the preference also survives into another process depends on how the test program sets up its preferences, which still has to be checked. The leak within one process is reason enough to fix this.

I want both restorations in one fixture member, putBack(), which TearDown() calls before the base teardown. It sets the language to English, resets the look and installs an empty presenter. TearDown() also runs after a failed ASSERT, so an aborted picture run is cleaned up as well. Doing this at the end of the test body would miss exactly that case. A separate member also lets a test call the cleanup and inspect the result while the fixture is still alive.

setPresenter() returns the presenter it replaces, so keeping that one and reinstalling it is the obvious alternative. I decide against it, because a presenter left by an earlier test may capture that test's locals, and reinstalling it would hand a dangling callback to whoever runs next. An empty presenter is the documented way back to logging and captures nothing. Similarly, I set the language to "en" explicitly instead of remembering what locale reported in SetUp(): at that moment the saved language has probably not been read yet, so the remembered value would say little.

Take the normal end of the picture test, with locale at "ar" and the dropping lambda installed. Under the present TearDown() the saved choice stays "ar", and a following setPresenter({}) returns the non-empty lambda. With putBack(), setLocale("en") makes "en" the last choice written, and the same setPresenter({}) call returns an empty function. If a run aborts during an English round, locale is already at "en", so setLocale("en") does nothing, and that is correct.

The new test first lets the fixture's provider read whatever is saved, then switches to Arabic through AppLook::use() and checks that the switch took effect. After putBack() it checks that languageCode() is "en" and that no presenter is installed. It then waits until isSaving() is false, creates a second LocaleProvider, lets events run and expects "en" there too. I do not assert that a second provider would have read "ar" before the cleanup, because that rests on the preference store working in this test program, which this file does not establish.

Calling putBack() in the test and again from TearDown() has to be harmless. It is: the same language again does nothing, resetting an empty optional does nothing, and an empty presenter can replace an empty one. Messages sent while the base teardown runs are now logged instead of dropped, which is fine because no picture is taken at that point. The layout checks and the pictures do not depend on any of this, since the dropping presenter stays in force until the test body has finished.

@@ -24,6 +24,8 @@
 // page. The peer's certificate is the shared state that decides the outcome: the pinned first one
 // connects, the second brings up the certificate box. Each round must therefore leave the second
 // one in place for the next.
+// The message presenter and the saved language are shared by the whole process and would outlive
+// the fixture, so putBack() returns both to their defaults after every test.
 struct Shot {
     const char* device;  // none: the normal window
     QSize size;
@@ -37,12 +39,23 @@
         // Created after the base setup and reset before the base teardown, so the look never
         // outlives the fixture around it.
         look.emplace();
-        // Messages are dropped, so none of them can float into a picture.
+        // Messages are dropped until putBack(), so none of them can float into a picture.
         FloatingMessages::setPresenter([](const FloatingMessage&) {});
+    }
+    // Undoes what a test changes beyond its own fixture. Calling it twice does no harm.
+    void putBack()
+    {
+        // The provider saves every choice, so without this the Arabic of the last round would be
+        // the language that the next provider reads.
+        locale.setLocale(QStringLiteral("en"));
+        look.reset();
+        // Back to logging, not to the presenter found in SetUp(): that one may belong to an
+        // earlier test and refer to objects that are gone.
+        FloatingMessages::setPresenter({});
     }
     void TearDown() override
     {
-        look.reset();
+        putBack();
         RouterConnectionFixture::TearDown();
     }
 
@@ -83,6 +96,27 @@
     Navigator navigator;
     std::optional<AppLook> look;
 };
+
+TEST_F(Screenshots, PutsBackTheLanguageAndTheMessagePresenter)
+{
+    // The fixture's provider reads the saved language first, so that it cannot arrive later and
+    // replace the one chosen here.
+    settle();
+    AppLook::use(locale, QStringLiteral("ar"));
+    ASSERT_EQ(locale.languageCode().toStdString(), "ar");
+
+    putBack();
+    EXPECT_EQ(locale.languageCode().toStdString(), "en");
+    // The call answers the presenter it replaces: none is left installed.
+    EXPECT_FALSE(FloatingMessages::setPresenter({}));
+
+    // A provider made afterwards, as a later test would make it, stays in English once it has
+    // read the saved choice.
+    ASSERT_TRUE(waitUntil([&] { return !locale.isSaving(); }));
+    LocaleProvider later;
+    settle();
+    EXPECT_EQ(later.languageCode().toStdString(), "en");
+}
 
 TEST_F(Screenshots, RouterConnectionInBothLanguages)
 {
